The line index fuzzer checks the scan and the browser's own file build, but its files are at most 300,000 bytes, so the build that shares a large file between several threads is probably never exercised. Growth is checked only by the final contents of the index. Nothing checks that the top line stays put while a file grows, that a shortened file is reported as such, or that running out of memory during growth ends cleanly. Please have the fuzzer hold all of this to the same reference index, with existing saved inputs keeping their meaning.

`BuildFromFile` has one way to build: it calls `BuildLineIndex(index, file)` and leaves the plan to the program. There is also an overload that takes a `LineScanPlan`, and its default `chunkBytes` is 8 MiB. The fuzzer caps its files with `LargestFile` at 300,000 bytes, so the default plan probably scans every one of them in order. The code that cuts a file into chunks, scans them on several threads and joins the results is therefore probably never reached here.

That is the part where I most expect a mistake. A chunk boundary can fall between a CR and its LF, inside a line, or inside a run long enough to be split into pieces. The joined result must still be the index that an in-order scan gives. The fuzzer already computes that index as `reference`, so a strong oracle exists and only a second way of building is missing.

Raising `LargestFile` until the default plan uses threads would be the obvious alternative. It would need files of many megabytes per run, which would slow the fuzzer to a crawl, and the chunk boundaries would sit at a few fixed offsets. Passing a plan with small chunks puts boundaries anywhere in a small file. So `BuildFromFile` gets an optional plan pointer, where null keeps the build the browser uses.

The plan's numbers have to come from somewhere. Consuming new values from `FuzzedDataProvider` would shift what is left for the file bytes, and every saved input would then describe a slightly different file. I derive the plan from the chunk sizes and the buffer offset instead, so a saved input still means the same bytes, sizes and limit. The cost is that the plan is correlated with those values. I accept that, because the fuzzer can still vary them freely.

`ThreadedPlan` picks two to four threads from the offset. The chunk size is the last entry of `sizes`, reduced modulo the file size plus one, plus one, so a short file is usually cut rather than being one chunk. The read size is reduced modulo the chunk size in the same way, so a chunk can be read in several pieces. Both have a floor that depends on the file size, because a 300,000-byte file with one-byte chunks would spend its time on scheduling.

The floors work out as follows. For 300,000 bytes the smallest chunk is 300000 / 64 + 1 = 4688 bytes, which gives 64 chunks, and the smallest read is 300000 / 4096 + 1 = 74 bytes. For an empty file both values are 1, so neither is ever zero and the modulo never divides by zero.

A small example shows the gain. Take the bytes `ab\r\ncd`, a single chunk size of 2 and an offset of 1. Today the file build uses only the default plan. With the derived plan there are three threads, `chunkBytes` is max(1, 2 % 7 + 1) = 3, and `readBytes` is also 3. The first chunk is `ab\r` and the second starts with the LF, so the join has to recognise one terminator across the boundary and still give line lengths 4 and 2.

The threaded index is compared with `reference` and then goes through `CheckNavigation` with the same probes as the ordinary one. Equal contents do not prove that the node links and the top position are usable, and navigation relies on those. I name the probes once so that both indexes, and the grown one too, answer the same questions.

The growth block is the second weak spot. It appends in steps, requires `Grown` each time, and compares contents at the end. The contract of `AppendNewLines` also says that the top line stays where it was, which the present check ignores. I move the top line down by `offset` before each append, remember its file position, and require the same position afterwards. Because moving stops at the last line, a short file often has its top on the very line that growth reopens, which is the most delicate case.

An index of an empty prefix has no line to be on top, so the position is read only when `growing.lines` is above zero. In the example above, the cut is 2 % 7 = 2, so the index starts with `ab`. The appends bring the file to 4 and then 6 bytes, and the top line must stay at position 0 both times. The present lines would pass even if the top line had moved.

Growth also has to start from an index the threads built. Its recorded lines equal those of the ordinary build, but the state that a later scan resumes from is not part of `IndexContents`, so only appending to it shows whether it is right. The block becomes a function taking the plan, and it runs once with the default build and once with the threaded one. To avoid a long parameter list, the input and its expected index travel together in a small struct.

Shrinking follows naturally once the grown index has been checked. For a file that is not empty, I write a shorter prefix and reopen it, because I do not want to depend on how the scratch file is rewritten under an open handle. `AppendNewLines` must then return `Shrank`. In the example, 6 - 1 - 1 = 4 bytes remain, while the index covers 6. The index no longer fits after that, so the function only frees it.

The memory limit section currently tries one full build. It gets the same two plans, and in addition an append under the limit: the prefix is built, the rest is appended in one step, and the result must be either the normal outcome with the reference contents or `NoMemory`. After `NoMemory` I check nothing about the lines that were kept, only that freeing returns everything, through the existing `MemoryInUse()` check. Since shrinking leaves a short file behind, the limited check writes the whole file again first.

The price is speed: each run now builds several more indexes and starts threads. The files are mostly small and the number of chunks is bounded, so I think this is acceptable, but the execution rate should be looked at when the target is next run. What the target must pin down is a CR LF pair across a chunk boundary, a split line across several chunks, a top line on the last line during growth, an empty prefix, and a repeated file large enough to exhaust the limit while growing.

@@ -1,9 +1,12 @@
 // The line index scan: fed in chunks of any size at any buffer offset, through the file build
-// the browser uses, and appended to as the file grows, it must give the index that 6144-byte
-// reads give, and that index must cover the bytes it says it covers.
+// the browser uses, shared out to several threads, and appended to as the file grows, it must
+// give the index that 6144-byte reads give, and that index must cover the bytes it says it
+// covers. The top line stays where it was while the file grows, and a file that shrank is told.
 //
 // Input: the bytes of the file, then (taken from the end) the split length, a repeat count for
-// the bytes, the chunk sizes, a buffer offset and an optional memory limit.
+// the bytes, the chunk sizes, a buffer offset and an optional memory limit. The plan of the
+// threaded build is made from the chunk sizes and the offset, so that saved inputs keep their
+// meaning.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 
 constexpr std::size_t ReferenceRead = 6144;
 constexpr std::size_t LargestFile = 300'000;   // more than a block of lines and a 256 KiB read
+// What a threaded build is cut into at most, so that a large file stays quick.
+constexpr std::size_t MostChunks = 64;
+constexpr std::size_t MostReads = 4096;        // not counting the short read that ends a chunk
 
 bool IsEnd(std::uint8_t b) { return b == 13 || b == 10; }
 
@@ -85,18 +91,36 @@
   return contents;
 }
 
-// Builds the index of the file as the browser does; false, with nothing held, when the build
-// failed.
-bool BuildFromFile(const std::string& path, std::uint8_t split, LineIndex& index) {
+// A plan that cuts even a small file into chunks for two to four threads, so that the joins fall
+// anywhere: inside a line, inside a split piece, between a CR and its LF.
+LineScanPlan ThreadedPlan(std::size_t fileBytes, const std::vector<std::size_t>& sizes, std::size_t offset) {
+  LineScanPlan plan;
+  plan.threads = 2 + static_cast<int>(offset % 3);
+  plan.chunkBytes = std::max(fileBytes / MostChunks + 1, sizes.back() % (fileBytes + 1) + 1);
+  plan.readBytes = std::max(fileBytes / MostReads + 1, sizes.front() % plan.chunkBytes + 1);
+  return plan;
+}
+
+// Builds the index of the file by the plan, or as the browser does when there is none; false,
+// with nothing held, when the build failed.
+bool BuildFromFile(const std::string& path, std::uint8_t split, LineIndex& index,
+                   const LineScanPlan* plan = nullptr) {
   platform::DosFile file;
   FUZZ_CHECK(platform::FileOpenRead(file, path));
   bool ok = CreateLineIndex(index, split);
   if (ok) {
-    ok = BuildLineIndex(index, file);
+    ok = plan ? BuildLineIndex(index, file, *plan) : BuildLineIndex(index, file);
     if (!ok) FUZZ_CHECK(index.firstNode == nullptr);
   }
   platform::FileClose(file);
   return ok;
+}
+
+// Appends bytes[from, end) to the file, which may be open for reading elsewhere.
+void AppendToFile(const std::string& path, const std::string& bytes, std::size_t from, std::size_t end) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data() + from, static_cast<std::streamsize>(end - from));
+  out.close();
 }
 
 // The index covers the file's bytes line by line, to the last one: group starts are the sums of
@@ -152,6 +176,82 @@
   }
 }
 
+// One input taken apart, with the index its bytes must give and the offsets to look up in it.
+struct ScanCase {
+  std::string path;
+  std::string bytes;
+  std::uint8_t split;
+  std::vector<std::size_t> sizes;
+  std::size_t offset;
+  IndexContents reference;
+  std::vector<std::int64_t> probes;
+};
+
+// A file that grew: the index of a prefix, brought up to date after each of a few appends
+// (cut anywhere: inside a line, between a CR and its LF), is the index of the whole file, and
+// no append moves the top line. A file that shrank after that is told.
+void CheckGrowth(const ScanCase& c, const LineScanPlan* plan) {
+  std::size_t cut = c.sizes[0] % (c.bytes.size() + 1);
+  fuzzsupport::WriteScratchFile(c.path, c.bytes.substr(0, cut));
+  LineIndex growing;
+  FUZZ_CHECK(BuildFromFile(c.path, c.split, growing, plan));
+  platform::DosFile file;
+  FUZZ_CHECK(platform::FileOpenRead(file, c.path));
+  for (std::size_t k = 1; cut < c.bytes.size(); ++k) {
+    const std::size_t end =
+        k >= 8 ? c.bytes.size() : std::min(c.bytes.size(), cut + c.sizes[k % c.sizes.size()]);
+    // An empty index has no top line yet.
+    const bool hasTop = growing.lines > 0;
+    if (hasTop) MoveTop(growing, std::int64_t(c.offset));
+    const std::int64_t top = hasTop ? TopLinePosition(growing) : 0;
+    AppendToFile(c.path, c.bytes, cut, end);
+    FUZZ_CHECK(AppendNewLines(growing, file) == FileGrowth::Grown);
+    if (hasTop) FUZZ_CHECK(TopLinePosition(growing) == top);
+    cut = end;
+  }
+  FUZZ_CHECK(AppendNewLines(growing, file) == FileGrowth::Unchanged);
+  platform::FileClose(file);
+  FUZZ_CHECK(ContentsOf(growing) == c.reference);
+  CheckNavigation(c.reference, growing, c.probes);
+
+  if (!c.bytes.empty()) {
+    const std::size_t shorter = c.bytes.size() - 1 - c.offset % c.bytes.size();
+    fuzzsupport::WriteScratchFile(c.path, c.bytes.substr(0, shorter));
+    FUZZ_CHECK(platform::FileOpenRead(file, c.path));
+    FUZZ_CHECK(AppendNewLines(growing, file) == FileGrowth::Shrank);
+    platform::FileClose(file);
+  }
+  FreeLineIndex(growing);
+}
+
+// With the memory capacity set small: a build, and the growth of a prefix to the whole file,
+// either give the right index or say that memory ran out. Nothing is held afterwards.
+void CheckLimited(const ScanCase& c, const LineScanPlan* plan) {
+  fuzzsupport::WriteScratchFile(c.path, c.bytes);
+  LineIndex limited;
+  if (BuildFromFile(c.path, c.split, limited, plan)) FUZZ_CHECK(ContentsOf(limited) == c.reference);
+  FreeLineIndex(limited);
+
+  const std::size_t cut = c.sizes[0] % (c.bytes.size() + 1);
+  const bool grows = cut < c.bytes.size();
+  fuzzsupport::WriteScratchFile(c.path, c.bytes.substr(0, cut));
+  LineIndex growing;
+  if (BuildFromFile(c.path, c.split, growing, plan)) {
+    platform::DosFile file;
+    FUZZ_CHECK(platform::FileOpenRead(file, c.path));
+    AppendToFile(c.path, c.bytes, cut, c.bytes.size());
+    const FileGrowth growth = AppendNewLines(growing, file);
+    platform::FileClose(file);
+    if (growth == FileGrowth::NoMemory) {
+      FUZZ_CHECK(grows);
+    } else {
+      FUZZ_CHECK(growth == (grows ? FileGrowth::Grown : FileGrowth::Unchanged));
+      FUZZ_CHECK(ContentsOf(growing) == c.reference);
+    }
+  }
+  FreeLineIndex(growing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,6 +274,7 @@
   const std::string unit = input.ConsumeRemainingBytesAsString();
   std::string bytes;
   for (int r = 0; r < repeats && bytes.size() + unit.size() <= LargestFile; ++r) bytes += unit;
+  const LineScanPlan threaded = ThreadedPlan(bytes.size(), sizes, offset);
 
   const IndexContents reference = ScanInChunks(bytes, split, {ReferenceRead}, 0);
   CheckCovers(reference, bytes, split);
@@ -185,38 +286,27 @@
   FUZZ_CHECK(BuildFromFile(path, split, built));
   FUZZ_CHECK(ContentsOf(built) == reference);
   const auto last = std::int64_t(bytes.size());
-  CheckNavigation(reference, built, {0, last - 1, last, last / 2, std::int64_t(offset) * 97, -1});
+  const std::vector<std::int64_t> probes = {0, last - 1, last, last / 2, std::int64_t(offset) * 97, -1};
+  CheckNavigation(reference, built, probes);
   FreeLineIndex(built);
 
-  // A file that grew: the index of a prefix, brought up to date after each of a few appends
-  // (cut anywhere: inside a line, between a CR and its LF), is the index of the whole file.
-  {
-    std::size_t cut = sizes[0] % (bytes.size() + 1);
-    fuzzsupport::WriteScratchFile(path, bytes.substr(0, cut));
-    LineIndex growing;
-    FUZZ_CHECK(BuildFromFile(path, split, growing));
-    platform::DosFile file;
-    FUZZ_CHECK(platform::FileOpenRead(file, path));
-    for (std::size_t k = 1; cut < bytes.size(); ++k) {
-      const std::size_t end = k >= 8 ? bytes.size() : std::min(bytes.size(), cut + sizes[k % sizes.size()]);
-      std::ofstream out(path, std::ios::binary | std::ios::app);
-      out.write(bytes.data() + cut, static_cast<std::streamsize>(end - cut));
-      out.close();
-      FUZZ_CHECK(AppendNewLines(growing, file) == FileGrowth::Grown);
-      cut = end;
-    }
-    FUZZ_CHECK(AppendNewLines(growing, file) == FileGrowth::Unchanged);
-    platform::FileClose(file);
-    FUZZ_CHECK(ContentsOf(growing) == reference);
-    FreeLineIndex(growing);
-  }
+  // Chunks scanned on several threads and joined give the same index.
+  LineIndex joined;
+  FUZZ_CHECK(BuildFromFile(path, split, joined, &threaded));
+  FUZZ_CHECK(ContentsOf(joined) == reference);
+  CheckNavigation(reference, joined, probes);
+  FreeLineIndex(joined);
+
+  // Growth goes on from what either build left behind.
+  const ScanCase scanCase{path, bytes, split, sizes, offset, reference, probes};
+  CheckGrowth(scanCase, nullptr);
+  CheckGrowth(scanCase, &threaded);
 
   // Running out of memory part way fails cleanly; what is built within the limit is right.
   if (limitMemory) {
     platform::SetMemoryCapacity(memoryLimit);
-    LineIndex limited;
-    if (BuildFromFile(path, split, limited)) FUZZ_CHECK(ContentsOf(limited) == reference);
-    FreeLineIndex(limited);
+    CheckLimited(scanCase, nullptr);
+    CheckLimited(scanCase, &threaded);
     platform::ResetMemoryCapacity();
     FUZZ_CHECK(platform::MemoryInUse() == 0);
   }
